LoadImageA takes a requested width and height, but it gives back a bitmap only when each of them is 0 or equals the picture's own side. Any other size returns NULL, even though the file or resource is perfectly good. A caller that wants a picture at a given size expects the scaled bitmap that the real API gives. Make a nonzero cx or cy scale the picture to that width or height, for files and resources, including run-length encoded ones. Keep the depth and colour table. Negative sizes, and sizes beyond the existing DIB limits, must still return NULL.

Today LoadImageA loads the whole bitmap first and only then looks at cx and cy. If cx is nonzero and differs from `bitmap->dib.width`, or cy is nonzero and differs from `bitmap->dib.height`, it deletes the object it has just made and returns NULL. The comment above the function says the same thing: bitmaps come at their own size, with cx and cy 0 or equal to it. So the requested size acts as an assertion, whereas in the Windows API it is a request to stretch.

Take a 24-bit picture 4 pixels wide and 2 high, loaded with cx 2 and cy 0. At present 2 is not 4, so the caller gets NULL, which looks just like a missing file. What it should get is a 24-bit bitmap 2 wide and 2 high, because the zero keeps the picture's own height.

The first decision is where to scale. LoadImageA has a finished BitmapObject in its hands, and it would be tempting to stretch that in place. But its header, its DibInfo, its colour table and its pixel vector must all agree, and that agreement is MakeBitmap's business. It is safer to scale the DIB before the object exists. I therefore pass cx and cy down through LoadBitmapFile and LoadBitmapResource to BitmapFromPackedDib, which has both the checked DibInfo and the pixels, and let MakeBitmap build the object once, already at its final size. This also means no full-size object is made only to be thrown away.

DrawImage already draws by nearest neighbour, and I considered using it. It needs a PixelTarget, though, and a target of fewer than 8 bits cannot be drawn into, so 1-bit and 4-bit pictures would have to change depth. An 8-bit target would also send each colour through a nearest-palette search, which can turn one index into another when the colour table holds duplicates. Copying raw pixel values avoids both problems: the depth, the masks and the indexes stay exactly as they were in the picture. Interpolation is out for the same reason, since an average of two palette indexes means nothing.

BitmapFromPackedDib ends in two ways. Uncompressed pictures go straight to MakeBitmap, and RLE pictures are first expanded into `flat`, an 8-bit top-down layout with rows padded to 4 bytes. Both exits now go through MakeSizedBitmap, so the RLE case needs no scaling code of its own. It scales the expanded indexes, and the result is 8 bits per pixel, just as an unscaled RLE picture is now.

MakeSizedBitmap starts from a copy of the DibInfo and replaces the width when cx is nonzero and the height when cy is nonzero. If neither side changes, it calls MakeBitmap with the original DibInfo and pixels, which is the call made today. The library's own loads pass 0 for both sizes, so they take that path. When only one side is given, the other keeps its own length; I do not preserve the aspect ratio, because the two arguments are independent.

For a real change of size, a side that is negative or greater than MAX_DIB_SIDE returns NULL. The row length is then worked out again: in the example, 2 pixels at 24 bits are 48 bits, which round up to 8 bytes, and two rows make 16 bytes. The total is checked against MAX_DIB_BYTES before any memory is taken. I compute it in uint64_t because 32768 by 32768 pixels at 32 bits is exactly 2^32 bytes, which would wrap to zero in a 32-bit size_t. At 8 bits the same size is exactly 2^30 bytes, equal to the limit, so it is accepted.

Pixels are chosen by `x * srcWidth / width`. With both sides at most 32768, the largest product stays below 2^30, so int is wide enough. In the example, destination pixels 0 and 1 take source pixels 0 and 2. For depths of 8 bits and more, that is a copy of one to four bytes per pixel.

Depths below 8 bits need packing, with the first pixel in the top bits of the byte. Suppose a 1-bit row holds the pixels 1, 0, 1, 0, which is the byte 0xA0, and cx is 8. The source positions are 0, 0, 1, 1, 2, 2, 3, 3, so the pixels become 1, 1, 0, 0, 1, 1, 0, 0 and the byte is 0xCC. The packing uses OR, so the buffer has to start at zero; it does, and the padding at the end of each row is zero as well.

Row order is the subtle part. A DIB may be stored bottom-up, and choosing rows in storage order would make the result depend on how the file happens to be written. When a picture of 3 rows shrinks to 2, counting from the top chooses picture rows 0 and 1. Counting stored rows of a bottom-up file would choose picture rows 2 and 1 instead. I count from the top in both cases and convert to the stored position only when addressing memory, so `topDown` keeps its value and both kinds of file give the same picture.

The check in LoadImageA that deleted the bitmap then has no purpose: whatever comes back already has the requested size, or is NULL. Setting `dibSection` and registering the object stay where they are, so a refused size still registers nothing. The comments at the top of the file and above LoadImageA both describe the size behaviour, so they need to say that a nonzero size scales.

Tests should pin down a 24-bit file shrunk in one direction with the other left at 0, a 1-bit file enlarged so that the packing shows, and an RLE file at a size other than its own. One picture stored both bottom-up and top-down should scale from 3 rows to 2 with equal results. A negative cx and a cx of 32769 should return NULL and leave the live object count unchanged, and a load at 0 by 0 should still match the picture exactly.

@@ -1,8 +1,8 @@
 // LoadImageA for bitmaps: from a bitmap file (LR_LOADFROMFILE) or from an RT_BITMAP resource of
 // a module, made into a GDI bitmap that keeps the picture's own depth and colour table (a DIB
-// section with LR_CREATEDIBSECTION). Run-length encoded pictures are expanded to 8 bits per
-// pixel. Files and resources are untrusted: the header is checked, and the pixels must lie
-// inside the data, before anything is copied.
+// section with LR_CREATEDIBSECTION), at its own size or scaled to the one asked for. Run-length
+// encoded pictures are expanded to 8 bits per pixel. Files and resources are untrusted: the
+// header is checked, and the pixels must lie inside the data, before anything is copied.
 #include "gdi/GdiObjects.h"
 
 #include "internal/StandIn.h"
@@ -33,9 +33,57 @@
     return ok;
 }
 
-// A packed DIB (header, masks, colours) whose pixels start at `pixelOffset` of `data`.
+// Scales one row of `srcWidth` pixels to `width` by nearest neighbour; `dst` starts zeroed.
+// Sides are at most MAX_DIB_SIDE, so the products of two of them fit an int.
+void ScaleRow(uint8_t* dst, int width, const uint8_t* src, int srcWidth, int bits) {
+    if (bits >= 8) {
+        const size_t bytes = (size_t)bits / 8;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(dst + (size_t)x * bytes, src + (size_t)(x * srcWidth / width) * bytes,
+                        bytes);
+        return;
+    }
+    // Several pixels to a byte, the first in the top bits.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int from = x * srcWidth / width;
+        const int value = (src[from / perByte] >> (8 - bits * (from % perByte + 1))) & mask;
+        dst[x / perByte] |= (uint8_t)(value << (8 - bits * (x % perByte + 1)));
+    }
+}
+
+// Makes an uncompressed DIB into a bitmap of cx x cy pixels (0: the picture's own side). Pixel
+// values are copied as they are, so the depth and colour table stay the picture's own.
+BitmapObject* MakeSizedBitmap(const DibInfo& dib, const uint8_t* pixels, int cx, int cy) {
+    DibInfo sized = dib;
+    if (cx) sized.width = cx;
+    if (cy) sized.height = cy;
+    if (sized.width == dib.width && sized.height == dib.height) return MakeBitmap(dib, pixels);
+    if (sized.width < 0 || sized.width > MAX_DIB_SIDE) return nullptr;
+    if (sized.height < 0 || sized.height > MAX_DIB_SIDE) return nullptr;
+    sized.stride = ((size_t)sized.width * (size_t)sized.bits + 31) / 32 * 4;
+    const uint64_t bytes = (uint64_t)sized.stride * (uint64_t)sized.height;
+    if (bytes > MAX_DIB_BYTES) return nullptr;
+    sized.imageBytes = (size_t)bytes;
+
+    // Rows are chosen counting from the top of the picture, so that one stored bottom-up scales
+    // to the same result as one stored top-down.
+    std::vector<uint8_t> rows(sized.imageBytes, 0);
+    for (int y = 0; y < sized.height; ++y) {
+        const int from = y * dib.height / sized.height;
+        const int srcRow = dib.topDown ? from : dib.height - 1 - from;
+        const int dstRow = dib.topDown ? y : sized.height - 1 - y;
+        ScaleRow(rows.data() + (size_t)dstRow * sized.stride, sized.width,
+                 pixels + (size_t)srcRow * dib.stride, dib.width, dib.bits);
+    }
+    return MakeBitmap(sized, rows.data());
+}
+
+// A packed DIB (header, masks, colours) whose pixels start at `pixelOffset` of `data`, made into
+// a bitmap of cx x cy pixels (0: the picture's own side).
 BitmapObject* BitmapFromPackedDib(const uint8_t* data, size_t size, size_t dibOffset,
-                                  size_t pixelOffset) {
+                                  size_t pixelOffset, int cx, int cy) {
     if (dibOffset >= size) return nullptr;
     // Copy the header part out (the longest header, masks and colour table there can be), so
     // that it is aligned and read within bounds.
@@ -49,7 +97,8 @@
     if (pixelOffset == 0) pixelOffset = dibOffset + dib.headerBytes;
     if (pixelOffset > size || dib.imageBytes > size - pixelOffset) return nullptr;
     const uint8_t* pixels = data + pixelOffset;
-    if (dib.compression != BI_RLE8 && dib.compression != BI_RLE4) return MakeBitmap(dib, pixels);
+    if (dib.compression != BI_RLE8 && dib.compression != BI_RLE4)
+        return MakeSizedBitmap(dib, pixels, cx, cy);
 
     // RLE: expand to one byte per pixel, rows top first and padded to 4 bytes.
     std::vector<uint8_t> indexes;
@@ -64,27 +113,28 @@
         std::memcpy(rows.data() + (size_t)y * flat.stride, indexes.data() + (size_t)y * dib.width,
                     (size_t)dib.width);
     flat.imageBytes = rows.size();
-    return MakeBitmap(flat, rows.data());
+    return MakeSizedBitmap(flat, rows.data(), cx, cy);
 }
 
-BitmapObject* LoadBitmapFile(const char* path) {
+BitmapObject* LoadBitmapFile(const char* path, int cx, int cy) {
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, &file) || file.size() < sizeof(BITMAPFILEHEADER)) return nullptr;
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, file.data(), sizeof fh);
     if (fh.bfType != 0x4D42) return nullptr; // "BM"
     if (fh.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
-    return BitmapFromPackedDib(file.data(), file.size(), sizeof(BITMAPFILEHEADER), fh.bfOffBits);
+    return BitmapFromPackedDib(file.data(), file.size(), sizeof(BITMAPFILEHEADER), fh.bfOffBits,
+                               cx, cy);
 }
 
-BitmapObject* LoadBitmapResource(HINSTANCE module, LPCSTR name) {
+BitmapObject* LoadBitmapResource(HINSTANCE module, LPCSTR name, int cx, int cy) {
     HRSRC found = FindResourceA(module, name, RT_BITMAP);
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     DWORD size = SizeofResource(module, found);
     if (!data || size == 0) return nullptr;
-    return BitmapFromPackedDib(static_cast<const uint8_t*>(data), size, 0, 0);
+    return BitmapFromPackedDib(static_cast<const uint8_t*>(data), size, 0, 0, cx, cy);
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 
 using namespace tarn::platform;
 
-// Only bitmaps, at their own size (cx and cy 0 or equal to it). A module handle of NULL without
+// Only bitmaps. A cx or cy of 0 keeps the picture's own width or height; any other value scales
+// the picture to it. A module handle of NULL without
 // LR_LOADFROMFILE would name the system's own bitmaps, which the stand-in does not have.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     if (HANDLE result; Enter<"LoadImageA">(&result)) return result;
@@ -100,15 +151,11 @@
     BitmapObject* bitmap = nullptr;
     if (fuLoad & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name)) return nullptr;
-        bitmap = LoadBitmapFile(name);
+        bitmap = LoadBitmapFile(name, cx, cy);
     } else if (hInst) {
-        bitmap = LoadBitmapResource(hInst, name);
+        bitmap = LoadBitmapResource(hInst, name, cx, cy);
     }
     if (!bitmap) return nullptr;
-    if ((cx && cx != bitmap->dib.width) || (cy && cy != bitmap->dib.height)) {
-        delete bitmap;
-        return nullptr;
-    }
     bitmap->dibSection = (fuLoad & LR_CREATEDIBSECTION) != 0;
     RegisterObject(bitmap, "bitmap");
     return static_cast<HANDLE>(static_cast<GdiObject*>(bitmap));
